The tune-up tests say in comments that cancelling the page leaves the stored values as they are, but nothing checks it. Verify, for the resident-core setting and the cache profiles, that cancelling keeps what the registry holds, including when unapplied changes are pending.

Two places in these tests click TuneCmd(1) and state in a comment that the stored data survives, yet neither reads the registry afterwards. The resident-core run stores `RegValue::Dword(2)`, checks that TuneChk(11) shows as on, cancels and ends. The cache loop checks the combo and Txt(7), cancels and goes on to the next case. If the cancel button stored the page's state, both would still pass. Neither place changes a control before cancelling either, so discarding a pending change is not exercised.

I switch TuneChk(11) off before the cancel and then expect `DisablePagingExecutive` to read `dword:00000002`. The 2 is a useful starting value because a checkbox has only an on and an off state, so a page that saved on cancel would most likely write 0 or 1. Today such a write goes unnoticed; with the new expectation, `dword:00000000` fails the test. I also keep the outcome of `Run` and check `closed`, because a cancel should end the dialog as well as leave the data alone.

In the cache loop only the fifth entry has an enabled Txt(7), so I type 2000 there only when `fifth` is true. The other profiles are cancelled as they were opened. Afterwards I compare `NameCache` with `c.stored` through `GetValue`, because `RegValue` equality covers the type and the raw bytes. A binary value rewritten as a dword of the same number would therefore fail too. A comparison of the number alone would miss that. I also check that the default value of the templates key still names `c.profile`, so the active profile is covered.

`Snapshot()` could compare whole files instead, but a failure would then print the entire registry text rather than the one value that changed. Named values suit these tests better, since each place is about one setting. The expectations assume that cancelling with a pending change simply closes the page, which is what the existing comments imply.

@@ -61,11 +61,14 @@
   // A stored number other than 0 or 1 shows as on.
   ASSERT_EQ(m.Registry().SetValue(RegRoot::LocalMachine, kMemory, "DisablePagingExecutive", RegValue::Dword(2)),
             platform::kRegOk);
-  // TuneCmd(1) cancels, so the stored 2 stays as it is.
-  m.Run("Tuneup", [](QWidget& d) {
+  // The box is switched off, but TuneCmd(1) cancels, so the stored 2 stays as it is.
+  const auto cancelled = m.Run("Tuneup", [](QWidget& d) {
     EXPECT_TRUE(SystemChild<QCheckBox>(d, "TuneChk(11)")->isChecked());
+    SystemChild<QCheckBox>(d, "TuneChk(11)")->click();
     SystemChild<QPushButton>(d, "TuneCmd(1)")->click();
   });
+  EXPECT_TRUE(cancelled.closed);
+  EXPECT_EQ(m.Value(kLocalMachine, kMemory, "DisablePagingExecutive"), "dword:00000002");
 }
 
 // Checking the box inserts ConservativeSwapfileUsage=1 after the last line of [386Enh], before the
@@ -201,9 +204,15 @@
       EXPECT_EQ(profile->count(), fifth ? 5 : 4);
       EXPECT_EQ(SystemChild<QLineEdit>(d, "Txt(7)")->text(), c.shown);
       EXPECT_EQ(SystemChild<QLineEdit>(d, "Txt(7)")->isEnabled(), fifth);
+      // Where the value can be edited, a new one is typed but not applied.
+      if (fifth) SystemChild<QLineEdit>(d, "Txt(7)")->setText("2000");
       // The cancel, so each case leaves its stored value untouched.
       SystemChild<QPushButton>(d, "TuneCmd(1)")->click();
     });
+    // The value keeps its type and every byte, also those the page ignores, and the profile
+    // stays the active one.
+    EXPECT_EQ(m.Registry().GetValue(RegRoot::LocalMachine, key, "NameCache"), c.stored);
+    EXPECT_EQ(m.Value(kLocalMachine, kTemplates, ""), "\"" + std::string(c.profile) + "\"");
   }
 }
 
